When one record's status entries are merged into another's, the target can end up reporting the same entry twice. Entries are shared between records, and two records can also note the same failure separately, so a client may read one problem as two. Merging should leave out an incoming entry if the target already held one with the same message, severity and id before the merge. Entries that differ in any of those three should still be added, existing entries should keep their place at the front, and merging into a record without status should bring the list over whole.

`mergeStsList` builds a fresh `JsonStsList`, copies this record's entries into it, then inserts the whole of the other list behind them. It never looks at what it is inserting. If both sides hold an equal entry, the result holds it twice, and that result becomes the record's `status`, which is what a client gets to read.

Such overlaps arise easily. The entries are shared pointers, so after one merge two records hold the same `JsonSts` object, and merging one of those records into the other later repeats it. Two records can also each call `addSts` for the same failure, which creates two separate objects with equal content. The PCIe, storage and tuning code all fold status from partial results into a larger record with `mergeSts`, so overlapping lists are probably a realistic input there, although I infer that from the shape of the code.

I compare by content: message, severity and id. Comparing pointers would be cheaper and would catch the shared case, but it would miss the separately created one, and a client cannot tell the two cases apart. Equal content also covers the shared case, because an object is always equal to itself. Severity has to be part of the comparison, because the same text as a warning and as an error says two different things. Dropping the error because a warning was already there would hide it from any check that looks for error severity.

Take a record holding one error, "Port 3 not found." with no id, merged with a list holding an equal error followed by "Port 4 not found.". Today the result has three entries: Port 3, Port 3, Port 4. With the new condition, the first incoming entry matches one already held and is skipped, so the result is Port 3, Port 4. If the incoming Port 3 entry were a warning instead, it would not match, and the result would still have three entries.

The other decision is which entries an incoming one is compared with. I use only those the record held before the merge, not the merged list as it grows. `status` is not reassigned until the loop has finished, so testing against `status` gives exactly that. Merging a list with two equal entries into a record without status therefore still yields both, as it does today. `addSts` appends without checking, so a repeat inside one list is something its owner recorded, and rewriting that list is not the job of a merge. For the same reason I leave `addSts` alone, because changing it would affect every place that records a message.

The remaining behaviour of the function stays. An absent incoming list returns early and changes nothing. A present but empty list merged into a record without status still leaves an empty list there, because `merged` is assigned either way. The result is still a new vector, so neither source list is altered, and the entries are still shared and not copied. Merging a record's own list into itself doubles it today; now every incoming entry is already held, so the list keeps its content. The comparison is quadratic in the two list lengths, which should be fine for status lists, since they are probably short.

The comparison goes into two small helpers in an unnamed namespace, since nothing outside this translation unit needs them and the public interface can stay as it is. `std::any_of` needs `<algorithm>`, so that include comes with it. Two comments would otherwise become wrong: the opening summary, which says `mergeSts` simply appends, and the example inside `mergeStsList`, which should now show an overlap.

A test should pin down the overlap for both a shared entry and two separately created equal ones, and check that the order is our entries first, then the new ones. It should also check that a difference in only the severity or only the id keeps both entries. Finally, it should merge a list with an internal repeat into a record without status and expect both entries, and confirm that the source list is unchanged afterwards.

@@ -3,11 +3,13 @@
  * built on them. Each record's static fields() list names its JSON members with presence and trim
  * rules, and inherit<> pulls in the base record's list, so every resource also carries Status.
  * Reading, writing and trimming all go through that one list. JsonData holds an optional list of
- * shared JsonSts entries that addSts, mergeSts and restStsCreate append to, and JsonRsrc orders
- * and matches records by Id, falling back to Url.
+ * shared JsonSts entries. addSts and restStsCreate append to it, and mergeSts adds the entries of
+ * another record that this one does not report yet. JsonRsrc orders and matches records by Id,
+ * falling back to Url.
  */
 #include "records/core_records.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "host/parse.h"
@@ -22,6 +24,22 @@
 }
 
 // ---- JsonData -------------------------------------------------------------------------------
+
+namespace {
+
+// True when two entries read the same to a client: equal Message, Severity and Id, which are all
+// the members a JsonSts writes. The same text at another severity is a different entry.
+bool sameSts(const JsonSts& a, const JsonSts& b) {
+  return a.message == b.message && a.severity == b.severity && a.id == b.id;
+}
+
+// True when `list` holds an entry that reads the same as `sts`. An absent list holds none.
+bool holdsSts(const std::optional<JsonStsList>& list, const JsonSts& sts) {
+  return list && std::any_of(list->begin(), list->end(),
+                             [&](const auto& held) { return sameSts(*held, sts); });
+}
+
+}  // namespace
 
 const FieldList<JsonData>& JsonData::fields() {
   // Each field list is a function-local static, built once on the first call and shared by all
@@ -60,15 +78,19 @@
   if (other) mergeStsList(other->status);
 }
 
+// Entries are matched by content, not by pointer: two records may share an entry, or may each have
+// noted the same failure, and a client should read it once. Only the entries held before the merge
+// are compared, so a list merged into a record without status arrives whole.
 void JsonData::mergeStsList(const std::optional<JsonStsList>& list) {
   if (!list) return;
   // A new list: neither our previous list nor `list` changes; the entries are shared.
   JsonStsList merged;
-  // Our entries come first, then the other list's: [a] merged with [b, c] gives [a, b, c]. An
-  // absent list changes nothing.
+  // Our entries come first, then those of the other list that we lack: [a, b] merged with [b, c]
+  // gives [a, b, c]. An absent list changes nothing.
   merged.reserve((status ? status->size() : 0) + list->size());
   if (status) merged.insert(merged.end(), status->begin(), status->end());
-  merged.insert(merged.end(), list->begin(), list->end());
+  for (const auto& s : *list)
+    if (!holdsSts(status, *s)) merged.push_back(s);
   status = std::move(merged);
 }
 
